The user dictionary tests look at the stored dots of a glyph too narrowly. The copy and reduction test always places its glyph at column 10, so it tries only one bit alignment. The growth test registers 140 identical 8 x 8 boxes and afterwards checks counts, consistency and codes, so a dictionary that lost or exchanged glyph dots while its tables grew would still pass. The tests should check the stored dots for glyphs starting at each bit position of a byte, and after growth under memory failure. Existing checks must stay as strict as they are.

The dots of a registered glyph are what the user dictionary exists to keep, because the host reads them back through ZOK_UDICT_Info. The glyph test does compare them properly: it walks the 64 x 64 pattern, computes each expected dot as the OR of a factor x factor block of the page, and counts the differences. The weakness is in what it feeds in, and in the fact that the comparison is written inside that one test, where no other test can use it.

The glyph is always drawn at column 10 of the page, for every size in the table. A ZOK_IMAGE holds its most significant bit leftmost, so column 10 is bit 2 of the second byte. Copying a 1-bit glyph into the top left corner of a pattern is mostly a matter of shifting bits, and the two ends of the range are where such code usually goes wrong: a glyph that starts on a byte boundary and needs no shift, and one that starts on the last bit of a byte. Neither end occurs in the present table.

The growth test has a different gap. Each of its 140 registrations is an 8 x 8 box, and only the code varies. After the loop it checks that the tables are consistent, that 140 records come back in code order, and that their codes do not decrease. None of this looks at the pattern bytes. Even if it did, every record would hold the same dots, so one pattern standing in another's place would be invisible.

That matters because growing a table of records probably means reallocating it and moving what it holds, and a registration whose code sorts early also has to make room among the items. These are the steps where a copy of the wrong length would lose dots while leaving the counts correct. A test about growth should therefore be able to tell one record from another and look inside each of them.

I start by moving the comparison into a function in the anonymous namespace, PatternDifferences, which takes the record, the page, the box and the factor. The arithmetic stays the same, except that the fixed 10 becomes left and top. A dot outside the box is still expected to be white, so the function keeps checking the unused part of the 64 x 64 pattern as well. Writing a second comparison in the growth test would be shorter at first, but the two could then drift apart over what a correct pattern is.

For the alignment I give each case a left column. The nine existing sizes keep column 10, so nothing that is checked today goes away, and nine further rows use columns 8, 9 and 11 to 15. Together with column 10 they cover all eight bit positions. I considered running every size at every column in an inner loop, but that would mean 72 registrations, including eight of the 404 x 404 glyph, and explicit rows make it plain which alignment goes with which factor. The further rows include both unreduced and reduced glyphs, because the two probably take different paths through the copy.

Take the 64 x 40 glyph as an example. At present it starts at column 10 only. In the new rows it also starts at column 8, where its 64 columns fill exactly eight whole bytes, and at column 15, where each row touches nine bytes and the first of them contributes a single dot. The expected pattern is the same in all three cases, since the lattice is computed from coordinates relative to the glyph. The shrunk rectangle has to report x as 8 or 15 accordingly, so that expectation now follows c.left. The trace message names the column too, so that a failure says which alignment broke.

The page becomes c.left + c.w + 10 columns wide, which for column 10 is the same width as now. The requested rectangle begins five columns before the glyph and ends five after it, so for column 8 it starts at column 3 and stays inside the image. The full frame around the lattice keeps the shrink from cutting the box down, whatever the column.

In the growth test each registration gets its own width, 8 + i % 41, which runs from 8 to 48. That is always within the 64 dots of a pattern side, so no glyph is reduced and the factor is 1. The codes keep their present formula. I put both formulas into small lambdas, because the armed attempt, the retry after a failure and the final check must agree on them. The widths repeat after 41 registrations, but the codes are all distinct for i below 140, so code and dots together describe a record well.

Two registrations show the difference. For i = 0 the code is 0x889F and the width 8; for i = 8 the code is 0x88FF and the width 16. Under the present test both are 8 x 8 boxes, so exchanging their dots changes nothing that is checked. With the new widths such an exchange gives 64 differing dots in each of the two records, and a pattern that came back all white for i = 8 would give 128.

After the loop I read the records in registration order and compare record i with the i-th box. The dictionary header describes the index entries as being in registration order, and a refused attempt leaves the index count unchanged, so a retry does not shift the numbering. I then follow itemPosition into the list in code order and compare the dots there as well. Because each registration makes an item of its own, each item holds one pattern, so the item position is also the place in that list. It is checked against the range first, so that a bad value fails the test and is not used as a subscript.

The one thing I want to be sure of is that wider boxes do not upset the armed failure. Should some width need a temporary block inside the registration, that request would be the one refused. The test would then go through the same branch as today: counts unchanged, no capacity grown, and a successful retry. All the existing assertions in that loop therefore keep their meaning, and the growth points should stay the same because they depend on the number of records and not on the glyph size.

@@ -22,6 +22,27 @@
 extern "C" int WrapperConvert(const char*) __asm__("_ZOKConvertPtrDict$4");
 
 namespace {
+
+// The number of dots in which a stored pattern differs from the box of the
+// page it was registered from: a dot is black when its factor x factor block
+// of the box holds ink, and white beyond the box.
+int PatternDifferences(const ZOK_UDICT_Info& info, const testkit::Bitmap& page, int left, int top, int w, int h,
+                       int factor) {
+    int differences = 0;
+    for (int y = 0; y < udict::kPatternRows; ++y) {
+        for (int x = 0; x < udict::kPatternRows; ++x) {
+            bool expected = false;
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx) {
+                    const int sx = x * factor + dx, sy = y * factor + dy;
+                    if (sx < w && sy < h && page.Get(left + sx, top + sy)) expected = true;
+                }
+            const bool got = (info.pattern[y * 8 + (x >> 3)] >> (7 - (x & 7))) & 1;
+            differences += got != expected;
+        }
+    }
+    return differences;
+}
 
 class Register : public ::testing::Test {
 protected:
@@ -104,44 +125,37 @@
 // the OR of factor x factor blocks, always in the top-left corner.
 TEST_F(Register, GlyphsAreCopiedOrReduced) {
     struct Case {
-        int w, h, factor;
-    } cases[] = {{64, 40, 1}, {13, 64, 1}, {65, 30, 2}, {128, 128, 2}, {129, 20, 3}, {300, 40, 5}, {384, 10, 6},
-                 {385, 10, 7}, {404, 404, 7}};
+        int w, h, factor, left;
+    } cases[] = {
+        {64, 40, 1, 10}, {13, 64, 1, 10}, {65, 30, 2, 10}, {128, 128, 2, 10}, {129, 20, 3, 10},
+        {300, 40, 5, 10}, {384, 10, 6, 10}, {385, 10, 7, 10}, {404, 404, 7, 10},
+        // The other seven bits of a byte at which a glyph can start.
+        {64, 40, 1, 8}, {57, 40, 1, 9}, {63, 9, 1, 13}, {64, 40, 1, 15}, {65, 30, 2, 8},
+        {65, 30, 2, 15}, {129, 20, 3, 11}, {300, 40, 5, 12}, {404, 404, 7, 14},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at column " << c.left);
         ASSERT_EQ(ZOK2CharUserALLDEL(), 0);
         // A diagonal lattice with a full frame, so the shrink keeps the box.
-        testkit::Bitmap page(c.w + 20, c.h + 20);
-        page.FillRect(10, 10, c.w, 1);
-        page.FillRect(10, 9 + c.h, c.w, 1);
-        page.FillRect(10, 10, 1, c.h);
-        page.FillRect(9 + c.w, 10, 1, c.h);
+        testkit::Bitmap page(c.left + c.w + 10, c.h + 20);
+        page.FillRect(c.left, 10, c.w, 1);
+        page.FillRect(c.left, 9 + c.h, c.w, 1);
+        page.FillRect(c.left, 10, 1, c.h);
+        page.FillRect(c.left + c.w - 1, 10, 1, c.h);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
-                if ((x * 3 + y * 5) % 11 == 0) page.Set(10 + x, 10 + y);
-        ZOK_RECT rect{5, 5, static_cast<int16_t>(c.w + 10), static_cast<int16_t>(c.h + 10)};
+                if ((x * 3 + y * 5) % 11 == 0) page.Set(c.left + x, 10 + y);
+        ZOK_RECT rect{static_cast<int16_t>(c.left - 5), 5, static_cast<int16_t>(c.w + 10),
+                      static_cast<int16_t>(c.h + 10)};
         ASSERT_EQ(ZOK2CharUserADD(&page.image(), &rect, 0x88A4, 1, nullptr), 0);
-        EXPECT_EQ(rect.x, 10);
+        EXPECT_EQ(rect.x, c.left);
         EXPECT_EQ(rect.y, 10);
         EXPECT_EQ(rect.width, c.w);
         EXPECT_EQ(rect.height, c.h);
         ZOK_UDICT_Info info{};
         int cursor = 0;
         ASSERT_EQ(ZOK2CharUserGetRec(&cursor, &info), 0);
-        int differences = 0;
-        for (int y = 0; y < udict::kPatternRows; ++y) {
-            for (int x = 0; x < udict::kPatternRows; ++x) {
-                bool expected = false;
-                for (int dy = 0; dy < c.factor; ++dy)
-                    for (int dx = 0; dx < c.factor; ++dx) {
-                        const int sx = x * c.factor + dx, sy = y * c.factor + dy;
-                        if (sx < c.w && sy < c.h && page.Get(10 + sx, 10 + sy)) expected = true;
-                    }
-                const bool got = (info.pattern[y * 8 + (x >> 3)] >> (7 - (x & 7))) & 1;
-                differences += got != expected;
-            }
-        }
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(PatternDifferences(info, page, c.left, 10, c.w, c.h, c.factor), 0);
     }
 }
 
@@ -337,12 +351,15 @@
 
 // A table that cannot grow stays as it was: records and capacity.
 TEST_F(Register, GrowthFailuresLeaveTheTables) {
+    // The i-th registration: distinct codes, and widths that tell the glyphs apart.
+    auto code = [](int i) { return static_cast<uint16_t>(0x889F + (i * 37) % 200); };
+    auto width = [](int i) { return 8 + i % 41; };
     int failures = 0;
     for (int i = 0; i < 140; ++i) {
         const int n = udict::g_dict.patterns.count, k = udict::g_dict.items.count, m = udict::g_dict.index.count;
         const size_t pc = udict::g_dict.patterns.capacityBytes, ic = udict::g_dict.items.capacityBytes,
                      xc = udict::g_dict.index.capacityBytes;
-        const int status = AddBox(static_cast<uint16_t>(0x889F + (i * 37) % 200), 4, 4, 8, 8, 1, nullptr, 1);
+        const int status = AddBox(code(i), 4, 4, width(i), 8, 1, nullptr, 1);
         if (status == udict::kNoMemory) {
             ++failures;
             EXPECT_EQ(udict::g_dict.patterns.count, n);
@@ -352,7 +369,7 @@
             const size_t grown = (udict::g_dict.patterns.capacityBytes - pc) +
                                  (udict::g_dict.items.capacityBytes - ic) + (udict::g_dict.index.capacityBytes - xc);
             EXPECT_EQ(grown, 0u);
-            ASSERT_EQ(AddBox(static_cast<uint16_t>(0x889F + (i * 37) % 200), 4, 4, 8, 8), 0);
+            ASSERT_EQ(AddBox(code(i), 4, 4, width(i), 8), 0);
         } else {
             ASSERT_EQ(status, 0);
         }
@@ -363,6 +380,20 @@
     const std::vector<ZOK_UDICT_Info> all = ByCode();
     ASSERT_EQ(all.size(), 140u);
     for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].code, all[i].code);
+    // Each record still holds its own glyph, in both orders.
+    const std::vector<ZOK_UDICT_Info> byDate = ByDate();
+    ASSERT_EQ(byDate.size(), 140u);
+    for (int i = 0; i < 140; ++i) {
+        SCOPED_TRACE(testing::Message() << "registration " << i);
+        testkit::Bitmap page(width(i) + 8, 16);
+        page.FillRect(4, 4, width(i), 8);
+        EXPECT_EQ(byDate[i].code, code(i));
+        EXPECT_EQ(PatternDifferences(byDate[i], page, 4, 4, width(i), 8, 1), 0);
+        const int item = byDate[i].itemPosition;
+        ASSERT_TRUE(item >= 0 && item < 140) << item;
+        EXPECT_EQ(all[item].code, code(i));
+        EXPECT_EQ(PatternDifferences(all[item], page, 4, 4, width(i), 8, 1), 0);
+    }
 }
 
 }  // namespace
